In the review mode, the inspector rail shows how many review links are active, but that number is counted only when the song changes. A link that expires while the panel is on screen stays in the count, so the writer believes a reviewer still has access. The panel also doesn't say when access ends. The count should drop by itself when a link expires, and the active links fact should tell the writer, on hover and through assistive technology, when the next active link expires. The visible wording stays as it is.

The review panel counts active links with `link.isActive()`, which reads the clock on every call. The result is therefore right at the moment of counting and can become wrong later without anything in the model changing. The constructor binds the rail to change signals such as `modeChanged` and `reviewLinksChanged`, and a link reaching its expiry time probably emits none of them, because no record is altered. Nothing in these lines prompts a second count at that moment.

Take two links, one expiring at 14:00 and one at 16:00, with the panel opened at 13:30. The present lines show "2 active links", and without a model signal they still show "2 active links" at 14:05. With the new lines, the panel shows the same words at 13:30 and its hint names 14:00 as the next expiry. When 14:00 comes, the label becomes "1 active link" and the hint moves on to 16:00.

The cause is a missing wake-up, so I add a single-shot `QTimer` aimed at the next expiry. Polling every few seconds would also work, but it would refresh the panel constantly for an event that is rare and whose time is known. Having the model announce expiries would be another way, but that means a new signal in a class with many other users, while only this displayed count needs it here. The timer can be a child of the rail, created in the constructor and captured by the lambdas that use it, so the class declaration stays as it is.

Both the hint and the timer need the same answer, namely the earliest `expiresAt` among the links still active. `nextExpiry` gives it from the list and an explicit `now`. I pass the moment in so that the count and the hint in `fixedPanel` use one clock reading. With two readings, a link could expire between them, and the panel could say "1 active link" with no expiry beside it. `ReviewLink` already has an `isActive` overload that takes the moment, so the rule about revoked and expired links stays in one place.

The wait itself needs care. `QTimer::start` takes an `int` of milliseconds, and a link valid for 30 days is 2,592,000,000 ms away, which is more than a 32-bit `int` holds. I cap each wait at one hour and work out the remainder again when the timer fires. For the 16:00 link seen at 14:00, the remaining 7,200,000 ms becomes a wait of 3,600,000 ms, followed by another one. The cap also limits how long the panel can be wrong after the computer sleeps or its clock is changed.

A default `QTimer` is coarse and may fire slightly early. That does no harm, because the timeout handler always calls `followExpiry`, which finds the link still active and waits for the rest. There is no lower bound to add: an active link expires strictly after `now`, so the wait is always at least one millisecond.

Order matters in one narrow case. If the panel counted first and the timer were set afterwards, a link expiring between the two would be counted as active with no wake-up left to correct it. So the timeout handler sets the next wait before it calls `refreshPanel`, and the new binding stands before the existing ones, so that it runs first on `modeChanged` and `reviewLinksChanged` too. A link that expires just after the wait is set then causes one more refresh almost at once. Outside the review mode, or with no active link, the timer is stopped.

For the expiry time I considered a third label, or a longer text in the first one. Either would change what the rail visibly says and how tall it is, and tests probably check the present words. A `hint` on `FixedLabel` leaves the text alone. It becomes the tooltip of the whole row, so it appears over the symbol as well as the words, and the accessible description of the text label, so it does not depend on a mouse. `showInspectorLabel` sets it on every call, including when it is empty, so a row that goes on to show another fact does not keep an old expiry. The default initializer lets the other panels keep their two-value labels.

The date goes through `QLocale` in its short format, after conversion to local time, because `expiresAt` may be held in UTC. I word it "Next expiry:" so that the same phrase fits one active link or several, with no plural to build by hand.

A test should give the rail a link that expires shortly and one that expires much later, enter the review mode, and wait for "2 active links" to become "1 active link" without any model change. It should also check that the tooltip and the accessible description agree and name the later link afterwards. Further cases are a revoked link with the earliest date, which must not be named, and a move to another mode, which must leave the row without a tooltip.

@@ -10,12 +10,15 @@
 #include "Views/Inspector/WritingInspectorView.h"
 #include "Views/Inspector/internal/InspectorStyle.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace zoduze {
 
@@ -24,6 +27,8 @@
 struct FixedLabel {
     QString text;
     QString symbol;
+    // What the label says more on hover and to assistive technology; empty when there is nothing to add.
+    QString hint = {};
 };
 
 struct FixedPanel {
@@ -36,6 +41,25 @@
 QString count(qsizetype number, const char* one, const char* many)
 {
     return countOf(number, QString::fromUtf8(one), QString::fromUtf8(many));
+}
+
+// The longest wait, in milliseconds, before the active links are looked at again: an expiry may be further away
+// than a timer can count, and the computer may sleep or have its clock set meanwhile.
+constexpr qint64 longestExpiryWait = 60 * 60 * 1000;
+
+// When the first of the links active at `now` expires; none when no link is active.
+std::optional<QDateTime> nextExpiry(const QList<ReviewLink>& links, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const ReviewLink& link : links)
+        if (link.isActive(now) && (!next || link.expiresAt < *next)) next = link.expiresAt;
+    return next;
+}
+
+QString expiryHint(const std::optional<QDateTime>& expiry)
+{
+    if (!expiry) return {};
+    return QStringLiteral("Next expiry: %1").arg(QLocale().toString(expiry->toLocalTime(), QLocale::ShortFormat));
 }
 
 FixedPanel fixedPanel(const SongWorkspaceModel& model)
@@ -57,13 +81,16 @@
     case WorkspaceMode::review: {
         const QList<ReviewLink>& links = model.reviewLinks();
         const QList<ReviewFeedback>& feedback = model.feedback();
+        // One reading of the clock, so that the count and the expiry beside it agree.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto active = std::count_if(links.cbegin(), links.cend(),
-                                          [](const ReviewLink& link) { return link.isActive(); });
+                                          [&now](const ReviewLink& link) { return link.isActive(now); });
         const auto open = std::count_if(feedback.cbegin(), feedback.cend(),
                                         [](const ReviewFeedback& comment) { return !comment.resolvedAt.has_value(); });
         return {QStringLiteral("PRIVATE REVIEW"),
                 QStringLiteral("Reviewers see only the selected version and linked takes—not the working project."),
-                {count(active, "active link", "active links"), QStringLiteral("link")},
+                {count(active, "active link", "active links"), QStringLiteral("link"),
+                 expiryHint(nextExpiry(links, now))},
                 {count(open, "open comment", "open comments"), QStringLiteral("text.bubble")}};
     }
     case WorkspaceMode::credits:
@@ -113,7 +140,11 @@
 void showInspectorLabel(QWidget* row, const FixedLabel& label)
 {
     row->findChild<SymbolView*>()->setSymbol(label.symbol);
-    row->findChild<QLabel*>()->setText(label.text);
+    auto* text = row->findChild<QLabel*>();
+    text->setText(label.text);
+    // Set even when empty: the row may have shown another fact, with a hint, before.
+    row->setToolTip(label.hint);
+    text->setAccessibleDescription(label.hint);
 }
 
 }  // namespace
@@ -151,6 +182,22 @@
     m_preparing.setSingleShot(true);
     m_preparing.setInterval(100);
     connect(&m_preparing, &QTimer::timeout, this, &WorkspaceInspector::prepareWritingInspector);
+    // A link expires without the model changing, so the review panel is counted again when the next one does. The
+    // wait is set before the panel counts: a link that expires between the two is then still followed.
+    auto* expiry = new QTimer(this);
+    expiry->setSingleShot(true);
+    const auto followExpiry = [this, expiry] {
+        expiry->stop();
+        if (m_model.mode() != WorkspaceMode::review) return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::optional<QDateTime> next = nextExpiry(m_model.reviewLinks(), now);
+        if (next) expiry->start(int(std::min<qint64>(now.msecsTo(*next), longestExpiryWait)));
+    };
+    connect(expiry, &QTimer::timeout, this, [this, followExpiry] {
+        followExpiry();
+        refreshPanel();
+    });
+    bind(&m_model, {&SongWorkspaceModel::modeChanged, &SongWorkspaceModel::reviewLinksChanged}, this, followExpiry);
     bind(&m_model, &SongWorkspaceModel::modeChanged, this, [this] { modeChanged(); });
     bind(&m_model,
          {&SongWorkspaceModel::takesChanged, &SongWorkspaceModel::versionsChanged,
